absent_display promises a display name that no X server of this machine answers to, but it looks only for the socket file and the lock file. A server that listens on the abstract socket alone goes unnoticed, so a test meant to run without a display may reach a real one. Such numbers should be passed over, without waiting on a busy server. The result should otherwise stay as it is.

absent_display counts up from 987 and returns the first number for which neither socket_path(n) nor lock_path(n) exists. Both checks look at the file system. On Linux, however, the comment above listen_unix says that the X library looks first in the abstract namespace, and a name there leaves no file behind. A server can therefore be reachable while both checks find nothing. This can happen when the server runs with a different /tmp but shares the network namespace, or when its files have been cleaned away. The tests of the creator, of nuvexapdf and of the platform services all take their absent display from this function, so a wrong answer probably turns a "no display" case into one that opens windows.

Suppose a server listens at the abstract form of /tmp/.X11-unix/X987, and neither X987 nor .X987-lock exists as a file. The present condition is true at n = 987, so the caller gets ":987", which does answer. With the extra check, 987 is rejected, and the caller gets ":988" if that number is free in all three respects. On a machine with nothing at 987, the result is ":987" both before and after.

I could probe by calling listen_unix on the abstract name and treating a failure as "taken". That would make absent_display own the name for a moment, and a program under test that connects just then would find a listener on a display that is supposed to be absent. Connecting as a client claims nothing, so I prefer connect followed by an immediate close. The probe needs the same address as listen_unix, including the leading NUL and the length without a trailing NUL. I move that construction into one helper that both use, because a length that differs by one byte would name a different abstract socket and the probe would silently miss the server. listen_unix still returns -1 for a path that does not fit.

The connect must not block, because a listener with a full backlog would otherwise hang the test. With SOCK_NONBLOCK, a Unix stream connect fails with EAGAIN in that case, and this counts as listening just as success does. Other errors count as not listening. ECONNREFUSED is the normal answer for a free name. If a sandbox forbids the call or no descriptor is left, treating the error as "taken" would make the unbounded loop run forever, whereas this way the function falls back on the two file checks.

A test should hold a listening abstract socket at the number absent_display has just returned, with no files beside it, and expect a different name from the next call. A second case should fill the backlog of that socket first and expect the call to return promptly with the number still passed over. The comment at the top of the file and the one above absent_display describe file checks only, so both have to mention the sockets.

@@ -1,7 +1,7 @@
 /*
  * Makes fake displays for tests, either by claiming a display number the way an X server does or
  * by making a Wayland socket in a private temporary folder, and then listening without ever
- * accepting. absent_display only checks the file system; SilentDisplay holds its sockets, lock
+ * accepting. absent_display only checks files and sockets; SilentDisplay holds its sockets, lock
  * file and folder until it is destroyed, and reports success through name_ and trouble through
  * failure_.
  */
@@ -32,17 +32,39 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// A listening Unix socket at `path`; the abstract namespace when it starts
-// with '@' (where the X library looks first on Linux).
-int listen_unix(const std::string& path) {
-    sockaddr_un address{};
+// Fills in the Unix address of `path`; the abstract namespace when it starts
+// with '@' (where the X library looks first on Linux). Returns the address's
+// length, 0 when the path does not fit.
+socklen_t unix_address(const std::string& path, sockaddr_un& address) {
+    address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return 0;
     std::memcpy(address.sun_path, path.data(), path.size());
     // For '@', the leading NUL marks the abstract namespace, and the length below counts only
     // path.size() bytes, so the name carries no trailing NUL.
     if (path[0] == '@') address.sun_path[0] = '\0';
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// Whether something listens at `path`. Never waits: EAGAIN is a listener whose backlog is full.
+// Any other error counts as nobody listening.
+bool listens(const std::string& path) {
+    sockaddr_un address;
+    const socklen_t length = unix_address(path, address);
+    if (length == 0) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
+
+// A listening Unix socket at `path`, which unix_address reads.
+int listen_unix(const std::string& path) {
+    sockaddr_un address;
+    const socklen_t length = unix_address(path, address);
+    if (length == 0) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Nothing ever calls accept, so the kernel completes connections up to the backlog and leaves
@@ -70,11 +92,13 @@
 
 }  // namespace
 
-// Starts at 987 and counts up until neither the socket nor the lock file exists; SilentDisplay
-// stays below 900, so the two never pick the same number.
+// Starts at 987 and counts up until neither the socket nor the lock file exists and nothing
+// listens at the abstract socket, which leaves no file; SilentDisplay stays below 900, so the
+// two never pick the same number.
 std::string absent_display() {
     for (int n = 987;; ++n)
-        if (!exists(socket_path(n)) && !exists(lock_path(n))) return ":" + std::to_string(n);
+        if (!exists(socket_path(n)) && !exists(lock_path(n)) && !listens("@" + socket_path(n)))
+            return ":" + std::to_string(n);
 }
 
 SilentDisplay::SilentDisplay(Over over) {
